Reduce the repetition in the dashboard and report routes. Three handlers (overview, portfolio reports and tax report) each spell out the same store read and pass the portfolio id by hand. The four portfolio report routes each carry their own wrapper, although only the path and the report kind differ. That buries what is specific to each endpoint, and leaves several places where the portfolio scoping could be mistyped. I want the scoping stated once and each report route to read as a path and a kind. Paths, permissions, replies and the day used for each request must stay as they are.

The three handlers share one shape. Each takes today from invoices::localToday(), opens the store with ctx.app.store->read, and inside a lambda calls a domain function whose first two arguments are the session and ctx.portfolioId. Only the function and its remaining arguments differ: dashboard::overview takes today, reports::build takes kind, period and today, and reports::tax takes start, end and today. The lambda around them adds nothing specific to the endpoint, yet it takes up two lines in each handler and hides the call that matters.

The repeated portfolio id is the part I care about most. The dispatcher checks membership and permission before a handler runs, and the handler must then scope its queries by ctx.portfolioId. Today that duty is written out in each of the three reads. Nothing is wrong with them now, but the next report would copy the pattern again, and the id is a plain integer that the compiler cannot tell from another one. One small template, readPortfolio, can supply the session and the id and forward whatever else the domain function needs.

I considered a helper that still takes a lambda from each handler and hands it the session and the id. It would remove the store access but keep a lambda at each call, with both parameters named again, so little would be gained. The three domain functions already agree on their leading parameters, and the headers declare each of them once, without overloads, so their names can be passed directly. If one of them gained an overload later, the call would stop compiling because the template argument could not be deduced. That failure is loud and easy to repair.

The second repetition is in registerReportRoutes. Four lambdas exist only to fix a reports::Kind, because a route handler receives nothing but the context. If portfolioReport takes the kind and returns a Handler, that reason is dealt with in one place and each registration fits on one line. I prefer this to a loop over a table of names and kinds: four explicit lines are just as short, and someone searching for the invoices route still finds its path segment, permission and kind together.

Turning portfolioReport into a function that returns a handler brings one trap. Its body now runs in two phases: the outer function runs once when the routes are registered, and the returned lambda runs on each request. The call to invoices::localToday() has to sit in the lambda. In the outer function it would freeze the date at service start, and a service running for a week would report on a week-old day. I state this in the comment, since the mistake would compile and look right on the first day. The kind must be captured by value, because the parameter is gone by the time a request arrives.

The order of work within a request also has to survive. reports::resolvePeriod refuses bad input, and it runs before the store is opened, so a refused request borrows no session. In the new body the period is still a local computed ahead of readPortfolio. The forwarded arguments are taken by const reference, which is safe because read calls the function and returns its result before readPortfolio itself returns.

Take a request to the revenue route for portfolio 7 with range set to this_month, on 2026-03-10. Today the registered lambda calls portfolioReport with Kind::Revenue, resolvePeriod receives "this_month", two empty dates and "2026-03-10", and reports::build is called with the session, 7, Kind::Revenue, that period and "2026-03-10". With the new code the returned handler already holds Kind::Revenue, the same period is resolved, and readPortfolio calls reports::build with the same five arguments. The reply still wraps the result under "report" with the message "Report retrieved".

For the tax report with start_date 2026-02-01 and end_date 2026-10-01, reports::tax receives the session, the portfolio id, "2026-02-01", "2026-10-01" and today, both before and after. The pack keeps the order in which the arguments are written. Since start, end and today are all strings, swapping two of them would compile, just as it would in the present lambda, so I keep the order of the declaration.

Tests should pin the wiring and not the figures. Each of the four report paths should return the sections of its own kind, because a wrong kind on a registration line is the likeliest slip. A tax request with distinct start and end dates should echo them in start_date and end_date the right way round. A caller with two portfolios should get different figures for each from the overview. No header changes, and registerReportRoutes keeps its signature, so nothing outside has to follow.

@@ -11,23 +11,32 @@
 namespace vessra {
 namespace {
 
+// Runs a domain function on a borrowed session, scoped to the portfolio the dispatcher has checked.
+// The function takes the session and the portfolio id first; `args` follow in the order given.
+template <class Build, class... Args>
+json readPortfolio(RequestContext& ctx, Build build, const Args&... args) {
+  return ctx.app.store->read([&](soci::session& sql) { return build(sql, ctx.portfolioId, args...); });
+}
+
 // The date is taken once and handed down, so the whole overview is built for the same day.
 void dashboardOverview(RequestContext& ctx) {
   const std::string today = invoices::localToday();
-  json overview =
-      ctx.app.store->read([&](soci::session& sql) { return dashboard::overview(sql, ctx.portfolioId, today); });
+  json overview = readPortfolio(ctx, dashboard::overview, today);
   ctx.ok({{"dashboard", overview}}, "Dashboard overview retrieved");
 }
 
-// Serves the four report routes, which differ only in the kind. The period and the report use the
-// same today, so they cannot disagree when a request runs over midnight. The period is settled
-// before the store is opened.
-void portfolioReport(RequestContext& ctx, reports::Kind kind) {
-  const std::string today = invoices::localToday();
-  const auto period = reports::resolvePeriod(ctx.query("range"), ctx.query("from"), ctx.query("to"), today);
-  json report = ctx.app.store->read(
-      [&](soci::session& sql) { return reports::build(sql, ctx.portfolioId, kind, period, today); });
-  ctx.ok({{"report", report}}, "Report retrieved");
+// Makes the handler of one of the four report routes, which differ only in the kind. The kind is
+// fixed here, because a route handler receives nothing but the context. The date is taken inside
+// the handler, so it is that of the request and not of the registration. The period and the report
+// use the same today, so they cannot disagree when a request runs over midnight. The period is
+// settled before the store is opened.
+Handler portfolioReport(reports::Kind kind) {
+  return [kind](RequestContext& ctx) {
+    const std::string today = invoices::localToday();
+    const auto period = reports::resolvePeriod(ctx.query("range"), ctx.query("from"), ctx.query("to"), today);
+    json report = readPortfolio(ctx, reports::build, kind, period, today);
+    ctx.ok({{"report", report}}, "Report retrieved");
+  };
 }
 
 // A missing or empty key gives the fallback unchecked, so callers must pass a valid date there.
@@ -53,8 +62,7 @@
   // The field is checked but not passed on: created_at is the one value accepted, and leaving it
   // out gives the same report.
   if (!field.empty() && field != "created_at") throw invalidField("date_field", "The date field must be created_at.");
-  json data =
-      ctx.app.store->read([&](soci::session& sql) { return reports::tax(sql, ctx.portfolioId, start, end, today); });
+  json data = readPortfolio(ctx, reports::tax, start, end, today);
   ctx.ok(data, "Tax report retrieved");
 }
 
@@ -63,15 +71,10 @@
 void registerReportRoutes(RouteTable& routes) {
   routes.portfolio("GET", "/portfolios/{portfolio}/dashboard/overview", "Dashboard.view", dashboardOverview);
   const std::string base = "/portfolios/{portfolio}/report/";
-  // Each lambda fixes the kind, because a route handler receives nothing but the context.
-  routes.portfolio("GET", base + "revenue", "Report.view",
-                   [](RequestContext& ctx) { portfolioReport(ctx, reports::Kind::Revenue); });
-  routes.portfolio("GET", base + "invoices", "Report.view",
-                   [](RequestContext& ctx) { portfolioReport(ctx, reports::Kind::Invoices); });
-  routes.portfolio("GET", base + "clients", "Report.view",
-                   [](RequestContext& ctx) { portfolioReport(ctx, reports::Kind::Clients); });
-  routes.portfolio("GET", base + "services", "Report.view",
-                   [](RequestContext& ctx) { portfolioReport(ctx, reports::Kind::Services); });
+  routes.portfolio("GET", base + "revenue", "Report.view", portfolioReport(reports::Kind::Revenue));
+  routes.portfolio("GET", base + "invoices", "Report.view", portfolioReport(reports::Kind::Invoices));
+  routes.portfolio("GET", base + "clients", "Report.view", portfolioReport(reports::Kind::Clients));
+  routes.portfolio("GET", base + "services", "Report.view", portfolioReport(reports::Kind::Services));
   routes.portfolio("GET", "/portfolios/{portfolio}/tax/report", "Report.view", taxReport);
 }
 
